The right-button tests check which items the popup menus offer and what a chosen item does, but not what happens when the user backs out. Some clicks already leave a menu unanswered, yet only its items are looked at afterwards.

Please cover backing out of the menus of the progress panel, the main-variant marker, a move of the list and the description's link, choosing a greyed item where those tests meet one, cancelling the comment and tag boxes, and closing the problem selector without a choice. In these cases the problem, the line on the board and a paused analysis must stay as they were.

The tests around the popup menus follow one pattern: click, read the item states through LastMenu, or queue an id in m_popupChoices and check what the item did. What I miss is the user who opens a menu and thinks better of it. In the progress panel test the menu of a line is opened and 250, 251 and 255 are compared, and then the test goes straight on to EnableManualEngineControl. Nothing between those lines says that the analysis is still paused after that menu closed.

The main-variant marker has the same hole. The last check before the comment part reads item 279 of a menu that nobody answered, and the next step already queues 290. If the window treated a dismissed menu as its first item, these particular lines would not say so. A failure might turn up later, but it would point at the wrong step.

The scripted port makes this cheap to pin down. It answers a popup menu from the queue, treats an empty queue as a dismissal, and does not let a disabled item be chosen. So a dismissal is simply a right click with nothing queued, and a greyed item is a click with its id queued. I need no change to the port for either.

The work is in deciding what "nothing happened" means. I want one fixture helper that takes the point and optionally the id of a greyed item, because the list of things to compare is the same for every menu. It covers the description, the tags, the comments of the main variant, the moves made, the unsaved-change and undo flags, the description editor, and the counts of messages, opened addresses and started instances. Repeating that list at each click would soon leave the copies out of step.

A plain comparison of the clipboard before and after would be weak. If the clipboard already holds the text that a menu item copies, a wrong copy leaves the same text and goes unnoticed. The helper therefore puts a marker text there first and expects exactly that text afterwards. In the progress panel test I keep these clicks ahead of the queued skip choice, so they come before the later steps that choose from this menu.

Text boxes need a similar trick. With no text queued, AskText answers as if cancelled, so a box that opened by mistake would close again without a trace. The helper queues one text and expects it still to be there after the click. That is why it first asserts that both queues are empty: a leftover choice or text from an earlier step would make the result meaningless. It clears both queues before its own checks, so nothing leaks into the next step.

The helper also insists that a menu really opened, by comparing the size of m_vPopups before and after. Without that, a click that misses its target would pass every other comparison, and LastMenu would still return an older menu. For a greyed item it checks in addition that the item is present and disabled, since an id that the menu does not contain would prove nothing.

For the paused analysis I use three clicks. With manual engine control off, the menu is dismissed once, and then 255 is queued although it is greyed; GetRunState must still give RUN_STATE_PAUSED. After the option is turned on, 255 is enabled, and a dismissal must again leave the run paused. This last case is the sharpest one, because now only the missing choice stands between the click and a skip. The existing choice of 255 follows directly and shows that the same item does act when it is picked.

At the marker there are two states worth covering. Before 270 is chosen there is no main variant, and 274 and 278 are both greyed, so neither a dismissal nor those two ids may create one, and GetMainVariant must still be null. Once it is saved, 279 is greyed because the line follows the main variant itself. There the helper compares the comments with one entry per move, so a lost or shortened variant shows up too.

The comment box has its own way out: the user picks 290 and then cancels the box. Take the state the test has just reached, where m_vMoves[1] carries L"forced" and m_vMoves[0] carries L"". The present lines stop there, so a window that wrote the cancelled answer as a text would leave L"" on move 1 and nobody would see it. With the new step the box is opened again with no text queued, and move 1 must still read L"forced". I do this after the comment exists and not before, because an empty comment overwritten by an empty text looks the same.

The link menu gets a test of its own on a freshly loaded problem. The move-list test has already saved variants, so its unsaved-change and undo flags probably stand at true and can say little. On a fresh problem both must be false after the dismissal, which is a stronger statement than "the same as before". I also check that 321 was enabled, so it is clear that the item was available and merely not taken.

The tag button opens no popup menu, only a text box, so the helper does not fit and a short test does the job. With no text queued, a right click means a cancelled removal and a left click means a cancelled addition. Starting from a set that contains miniature, both must leave exactly that set, and the problem must not read as changed. I compare the whole set and not only the count of miniature, since an accidental empty tag would otherwise slip through.

The selector test opens the number box with a left click and closes it, but says nothing about the problem shown afterwards. The list choice earlier in that test left problem 2 on the board, so CurrentId must still be 2 after the box closes. I then open the selector again with a right click on the number, close it without choosing, and expect 2 once more. The surface is rendered first, because ProblemNumberRect is the place as painted last.

I considered recording every question inside the scripted port instead, which would show a cancelled box directly. That would alter a double that other tests probably share, and the queued text already gives the answer where it matters here. The existing expectations keep their order and their values; the new steps sit between them and return the queues empty. What still has to be checked by a run is mostly the geometry, namely that the marker and the analysis line stay under the same points across the extra clicks. The existing steps already click the same points more than once, so I expect that to hold.

@@ -38,6 +38,56 @@
         for (const TPopupItem& i : port->m_vPopups.back())
             if (i.m_nId != 0) items[i.m_nId] = i.m_bEnabled;
         return items;
+    }
+    // The comments of the main variant, one entry a move; empty without one.
+    std::vector<std::wstring> MainVariantComments() {
+        std::vector<std::wstring> comments;
+        if (const auto* variant = GetMainVariant(*window->Session().CurrentProblem()))
+            for (const auto& move : variant->m_vMoves) comments.push_back(move.m_wsComment);
+        return comments;
+    }
+    // A right click whose menu is dismissed or, with `disabledItem`, answered
+    // by an item it shows greyed: the menu opens and nothing else changes.
+    void ClickWithoutEffect(QPoint pt, int disabledItem = 0) {
+        ASSERT_TRUE(port->m_popupChoices.empty()) << "a choice left over would be taken";
+        ASSERT_TRUE(port->m_texts.empty()) << "a text left over would be taken";
+        // Marks that a copy or a text box opened by mistake would take away.
+        const QString untouched = QStringLiteral("untouched");
+        QGuiApplication::clipboard()->setText(untouched);
+        port->m_texts.push_back(QStringLiteral("unasked"));
+        if (disabledItem != 0) port->m_popupChoices.push_back(disabledItem);
+        TChessProblem* p = window->Session().CurrentProblem();
+        const std::wstring description = p->m_wsDescription;
+        const auto tags = p->m_setTags;
+        const auto comments = MainVariantComments();
+        const auto moves = window->Session().MoveTexts();
+        const bool changed = window->IsCurrentProblemChanged(), undo = window->Session().CanUndo();
+        const bool editor = window->IsDescriptionEditorOpen();
+        const size_t menus = port->m_vPopups.size(), shown = port->m_vShown.size();
+        const size_t urls = port->m_vOpenedUrls.size(), instances = port->m_vStartedInstances.size();
+        Click(pt);
+        const size_t textsLeft = port->m_texts.size();
+        port->m_texts.clear();
+        port->m_popupChoices.clear();
+        ASSERT_GT(port->m_vPopups.size(), menus) << "a menu opened";
+        if (disabledItem != 0) {
+            const std::map<int, bool> items = LastMenu();
+            ASSERT_EQ(items.count(disabledItem), 1u) << disabledItem;
+            EXPECT_FALSE(items.at(disabledItem)) << disabledItem;
+        }
+        EXPECT_EQ(textsLeft, 1u) << "no text box";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
+        ASSERT_EQ(window->Session().CurrentProblem(), p);
+        EXPECT_EQ(p->m_wsDescription, description);
+        EXPECT_EQ(p->m_setTags, tags);
+        EXPECT_EQ(MainVariantComments(), comments);
+        EXPECT_EQ(window->Session().MoveTexts(), moves);
+        EXPECT_EQ(window->IsCurrentProblemChanged(), changed);
+        EXPECT_EQ(window->Session().CanUndo(), undo);
+        EXPECT_EQ(window->IsDescriptionEditorOpen(), editor);
+        EXPECT_EQ(port->m_vShown.size(), shown);
+        EXPECT_EQ(port->m_vOpenedUrls.size(), urls);
+        EXPECT_EQ(port->m_vStartedInstances.size(), instances);
     }
     QPoint CellOf(int halfMove) {
         window->Surface()->Render();  // lays the move list out
@@ -153,7 +203,16 @@
     EXPECT_TRUE(items.at(250));
     EXPECT_TRUE(items.at(251));
     EXPECT_FALSE(items.at(255));
+    // Dismissed, or its greyed skip item chosen: the analysis stays paused.
+    ClickWithoutEffect(line);
+    ClickWithoutEffect(line, 255);
+    EXPECT_EQ(p->GetRunState(), RUN_STATE_PAUSED);
     ProgramOptions().EnableManualEngineControl = true;
+    // The skip item enabled, but the menu dismissed: nothing is skipped.
+    ClickWithoutEffect(line);
+    EXPECT_TRUE(LastMenu().at(255));
+    EXPECT_EQ(p->GetRunState(), RUN_STATE_PAUSED);
+    EXPECT_TRUE(window->IsRunPaused());
     port->m_popupChoices.push_back(255);
     Click(line);
     items = LastMenu();
@@ -198,6 +257,11 @@
     window->Surface()->Render();
     const TPanelRect marker = window->Surface()->MoveList().m_mainVariantMarker;
     const QPoint markerPoint(marker.m_nX + 5, marker.m_nY + 5);
+    // Dismissed, or a greyed item chosen: no variant is made or shown.
+    ClickWithoutEffect(markerPoint);
+    ClickWithoutEffect(markerPoint, 274);
+    ClickWithoutEffect(markerPoint, 278);
+    EXPECT_EQ(GetMainVariant(Problem(1)), nullptr);
     port->m_popupChoices.push_back(270);  // save as main variant
     Click(markerPoint);
     std::map<int, bool> items = LastMenu();
@@ -210,12 +274,23 @@
     EXPECT_TRUE(items.at(274));
     EXPECT_TRUE(items.at(276));
     EXPECT_FALSE(items.at(279)) << "the line follows the main variant, not another";
+    // The variant just saved survives a dismissed menu and the greyed item,
+    // and so it does the dismissed menu of one of its moves.
+    ClickWithoutEffect(markerPoint);
+    ClickWithoutEffect(markerPoint, 279);
+    ClickWithoutEffect(CellOf(1));
 
     // Now the moves belong to the main variant: Black's reply takes a comment.
     port->m_popupChoices.push_back(290);
     port->m_texts.push_back(QStringLiteral("forced"));
     Click(CellOf(1));
     EXPECT_EQ(GetMainVariant(Problem(1))->m_vMoves[1].m_wsComment, L"forced");
+    EXPECT_EQ(GetMainVariant(Problem(1))->m_vMoves[0].m_wsComment, L"");
+    // The item chosen again, but its box cancelled: the comment stays.
+    port->m_popupChoices.push_back(290);
+    Click(CellOf(1));
+    ASSERT_NE(GetMainVariant(Problem(1)), nullptr);
+    EXPECT_EQ(GetMainVariant(Problem(1))->m_vMoves[1].m_wsComment, L"forced") << "a cancelled box is no empty comment";
     EXPECT_EQ(GetMainVariant(Problem(1))->m_vMoves[0].m_wsComment, L"");
 
     // A second variant branching at Black's reply: its mark lists both.
@@ -259,6 +334,35 @@
     port->m_answers.push_back(TAnswer::Ok);
     QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, TBoardSurface::kTagsButton.center());
     EXPECT_EQ(Problem(1).m_setTags.count(L"miniature"), 1u);
+}
+
+// The menu of the description's link, dismissed on a problem just opened:
+// the problem still reads as unchanged, with nothing to undo.
+TEST_F(RightButton, ADismissedLinkMenuLeavesTheProblemUnchanged) {
+    Load(Records);
+    LeaveSetup();
+    window->Surface()->Render();
+    const auto links = window->Surface()->DescriptionLinks();
+    ASSERT_FALSE(links.empty());
+    ClickWithoutEffect(links.front().first.center());
+    EXPECT_TRUE(LastMenu().at(321)) << "the copy was offered, only not chosen";
+    EXPECT_FALSE(window->IsDescriptionEditorOpen());
+    EXPECT_FALSE(window->IsCurrentProblemChanged());
+    EXPECT_FALSE(window->Session().CanUndo());
+}
+
+// The tags button with its box cancelled: neither click touches the tags.
+TEST_F(RightButton, ACancelledTagBoxKeepsTheTags) {
+    Load(Records);
+    LeaveSetup();
+    const auto tags = Problem(1).m_setTags;
+    ASSERT_EQ(tags.count(L"miniature"), 1u);
+    ASSERT_TRUE(port->m_texts.empty()) << "no text left: the box is cancelled";
+    Click(TBoardSurface::kTagsButton.center());
+    EXPECT_EQ(Problem(1).m_setTags, tags) << "the removal cancelled";
+    QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, TBoardSurface::kTagsButton.center());
+    EXPECT_EQ(Problem(1).m_setTags, tags) << "the addition cancelled";
+    EXPECT_FALSE(window->IsCurrentProblemChanged());
 }
 
 // A change made while the problem-number box is open is saved unasked when
@@ -318,6 +422,14 @@
     QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, window->Surface()->ProblemNumberRect().center());
     EXPECT_TRUE(window->IsProblemSelectorOpen());
     window->CloseProblemSelector();
+    EXPECT_EQ(window->Session().CurrentId(), 2u) << "the number box closed without a choice";
+    // The list, too, closed without a choice leaves the problem shown.
+    window->Surface()->Render();
+    Click(window->Surface()->ProblemNumberRect().center());
+    EXPECT_TRUE(window->IsProblemSelectorOpen());
+    window->CloseProblemSelector();
+    EXPECT_FALSE(window->IsProblemSelectorOpen());
+    EXPECT_EQ(window->Session().CurrentId(), 2u) << "the list closed without a choice";
     // The key of the menu item.
     EXPECT_EQ(window->Action(154)->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
     EXPECT_EQ(window->Action(155)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+G")));
